The nigate.tsv format allows LF, CR LF and CR line ends, but the tests hardly use that freedom. Damaged lines are checked only in LF files, so a carriage return left on a line that is set aside would go unnoticed. Files that mix line ends, and files with no header line at all, are not covered either. Please extend the tests so that damaged lines, escaped fields, files read from disk and fresh time stamps are checked with all three line ends, because a player's list may pass through editors on different systems.

The list format promises that a raw CR or LF always ends a line, that line ends may be LF, CR LF or CR, and that lines which are no rows come back byte for byte without their line ends. The tests support the first half of that promise for good rows. For damaged lines they support it only with LF, because the loop over damaged lines builds its input with a fixed "\n" after `line`.

The gap matters because good rows and damaged lines can fail differently. A carriage return left on a good row would end up in the last field, so comparing the entries would reveal it. A carriage return left on a damaged line ends up only in `badLines`. The lenient test does loop over the three line ends, but it merely checks that `badLines` is empty, so it says nothing about the content of a line that is set aside.

The line "garbage" shows the difference. Under the present lines the parser receives "garbage\n", and the expected `badLines` is one string, "garbage". A parser that split only at LF and trimmed the CR just before reading fields could still pass. With CR LF the input holds "garbage\r\n" and the expectation stays "garbage", so such a parser would return "garbage\r" and fail the comparison.

I want one small way to choose the line end of a test text, instead of another hand-written substitution in each test. The lenient test already has such a substitution: its rows carry '@' where a line ends, and a loop replaces each '@' by `end`. That works, but it needs a placeholder character, and the headerless case needs a second `std::replace` to turn '@' back into '\n'. Writing all texts with '\n' and converting them in a helper removes both.

The helper copies the text and puts `end` wherever it finds a line feed. For "\n" it returns the text unchanged, so the LF cases remain exactly what they are today. Building a new string also avoids a trap of replacing in place: with "\r\n" the replacement itself contains a line feed, and a search restarted from the beginning would find it again and never finish.

The helper is safe for the damaged lines as well. The Latin-1 line has the byte 0xE9 in it, and the helper works on single chars and does not care whether the text is UTF-8. Only the byte 0x0A is replaced, so every other byte of `line` reaches the parser as written. The expectation can therefore keep comparing with `line` itself for all three line ends.

The round-trip test gets the same treatment. Its text has no raw '\r', and fields with line breaks store them as escapes, so the only line feeds in it are the real line ends. Converting them to CR LF or CR must give back the same `entries` and no bad lines. This pins down the reason for the escaping: an editor that converts the line ends of the whole file does not alter a field.

Mixed line ends deserve a case of their own. A parser that guessed the line end from the first line and used it throughout would pass every uniform file, yet the rule that a raw CR or LF always ends a line leaves no room for such guessing. I alternate two line ends over six lines and run all nine pairs. With "\r" and "\n", for instance, a damaged line ends in CR, the following good row ends in LF, and so on. No line in that text is empty, so a CR is never directly followed by the LF of another line.

That mixed text also holds three different damaged lines, where the existing loop has one at a time. One has too few columns, one is Latin-1, and one is "garbage". I expect them in file order, which is the natural reading of a result that lists the lines of a file. The header line stands between the damaged lines, and it must appear neither among the entries nor in `badLines`, since the format lets it stand anywhere.

The lenient test has a smaller weakness. Its comment speaks of a missing or repeated header, but the string named `headerless` is `rows + kHeader`, so its header is last rather than missing, and no input repeats it. I use three texts for every line end: one with a byte-order mark, the header and an empty line first, one with the header last, and one with only the rows. Each must give the `merged` row, with 4 misses and 2 right answers, and no bad lines. I do not add a repeated header, because the format description promises only that the header may stand anywhere or be missing, so the comment should say what is really covered.

`ReadNigateFile` needs a case too, because reading from disk is where a text-mode conversion or a stream that drops bytes would do harm. The present check on good.tsv looks only at the number of entries and uses LF. I write a header, a damaged line and a row with each line end, and compare both the entries and the bad lines. I check `has_value()` first, so that a failed read stops the test instead of dereferencing an empty optional.

The time stamp test looks at the size and three characters of `now`, but never hands the stamp to the parser that has to accept it. The stamp is the last field of a row, directly before the line end, so it is also the field most exposed to a stray CR. Formatting a row with `now`, converting the line ends and parsing it again connects the writer of stamps with their reader, and it does not depend on the actual time.

The failure messages need some care. The lenient test prints `end.size()`, which is 1 for both LF and CR and so does not tell them apart. Printing `end` itself would put raw control characters on the terminal. I use `SCOPED_TRACE` with googletest's `PrintToString`, which escapes them. It has to be written `::testing::PrintToString`, because the tests live inside `nurariko`, where the plain name `testing` finds the namespace that holds `TempFolder`.

All expectations rest on what the format description already promises, so no program code has to change. Existing checks stay: the LF case remains one of the three line ends everywhere, and the good.tsv check is kept. No new include is needed, because the helper uses only `std::string`, and `<algorithm>` is still required for the `std::count` calls in the round-trip test.

@@ -13,6 +13,21 @@
 namespace {
 
 const std::string kHeader = "idiom\treading\tmeaning\ttimes_missed\ttimes_right\tlast_missed\n";
+
+// Every line end a list may come with.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each line feed replaced by `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n')
+      converted += end;
+    else
+      converted += c;
+  }
+  return converted;
+}
 
 // Every field, the time of the last miss included, with each character the
 // format escapes: written and read back it is the same list, and written
@@ -35,6 +50,14 @@
   EXPECT_EQ(back.entries, entries);
   EXPECT_TRUE(back.badLines.empty());
   EXPECT_EQ(FormatNigateList(back.entries), text);
+  // No field holds a raw line end, so an editor that converts the line ends
+  // of the whole file changes no field.
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const NigateList converted = ParseNigateList(WithLineEnds(text, end));
+    EXPECT_EQ(converted.entries, entries);
+    EXPECT_TRUE(converted.badLines.empty());
+  }
 }
 
 // One line that is no row costs that line: the rows around it are kept, the
@@ -60,9 +83,33 @@
            "caf\xE9\tcafe\tLatin-1\t1\t0\t",                                        // one Latin-1 byte
            "garbage",
        }) {
-    const NigateList list = ParseNigateList(kHeader + before + line + "\n" + after);
-    EXPECT_EQ(list.entries, rows) << line;
-    EXPECT_EQ(list.badLines, std::vector<std::string>{line}) << line;
+    for (const std::string& end : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(end));
+      const NigateList list = ParseNigateList(WithLineEnds(kHeader + before + line + "\n" + after, end));
+      EXPECT_EQ(list.entries, rows) << line;
+      EXPECT_EQ(list.badLines, std::vector<std::string>{line}) << line;
+    }
+  }
+}
+
+// Line ends may even differ within one file: each line is still judged by
+// itself, and the damaged ones come back in file order without their line ends.
+TEST(NigateList, MixedLineEndsKeepRowsAndDamagedLinesApart) {
+  const std::string header = kHeader.substr(0, kHeader.size() - 1);
+  const std::string first = "温故知新\tおんこちしん\t意味\t1\t0\t2026-12-16T03:18:41Z";
+  const std::string second = "一期一会\tいちごいちえ\t一生に一度\t0\t2\t";
+  const std::vector<NigateEntry> rows = {{"温故知新", "おんこちしん", "意味", 1, 0, "2026-12-16T03:18:41Z"},
+                                         {"一期一会", "いちごいちえ", "一生に一度", 0, 2, ""}};
+  const std::vector<std::string> damaged = {"七転八起\tしちてんはっき", "caf\xE9\tcafe\tLatin-1\t1\t0\t",
+                                            "garbage"};
+  for (const std::string& a : kLineEnds) {
+    for (const std::string& b : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+      const NigateList list = ParseNigateList(damaged[0] + a + first + b + damaged[1] + a + header + b +
+                                              damaged[2] + a + second + b);
+      EXPECT_EQ(list.entries, rows);
+      EXPECT_EQ(list.badLines, damaged);
+    }
   }
 }
 
@@ -70,19 +117,17 @@
   using V = std::vector<NigateEntry>;
   const V merged = {{"温故知新", "おんこちしん", "意味", 4, 2, "2026-05-01T00:00:00Z"}};
   const std::string rows =
-      "温故知新\tおんこちしん\t意味\t1\t2\t2026-01-01T00:00:00Z@"
-      "温故知新\tおんこちしん\t意味\t3\t0\t2026-05-01T00:00:00Z@";
-  // Line ends of every system, empty lines, a byte-order mark, a missing or repeated header.
-  for (const std::string end : {"\n", "\r\n", "\r"}) {
-    std::string text = "\xEF\xBB\xBF" + kHeader.substr(0, kHeader.size() - 1) + end + end + rows;
-    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@')) text.replace(at, 1, end);
-    const NigateList list = ParseNigateList(text);
-    EXPECT_EQ(list.entries, merged) << end.size();
-    EXPECT_TRUE(list.badLines.empty()) << end.size();
-  }
-  std::string headerless = rows + kHeader;
-  std::replace(headerless.begin(), headerless.end(), '@', '\n');
-  EXPECT_EQ(ParseNigateList(headerless).entries, merged);
+      "温故知新\tおんこちしん\t意味\t1\t2\t2026-01-01T00:00:00Z\n"
+      "温故知新\tおんこちしん\t意味\t3\t0\t2026-05-01T00:00:00Z\n";
+  // Line ends of every system, empty lines, a byte-order mark, a header first, last or missing.
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    for (const std::string& text : {"\xEF\xBB\xBF" + kHeader + "\n" + rows, rows + kHeader, rows}) {
+      const NigateList list = ParseNigateList(WithLineEnds(text, end));
+      EXPECT_EQ(list.entries, merged) << text;
+      EXPECT_TRUE(list.badLines.empty()) << text;
+    }
+  }
   EXPECT_EQ(ParseNigateList(kHeader).entries, V{});
   EXPECT_EQ(ParseNigateList("").entries, V{});
 }
@@ -100,6 +145,21 @@
   EXPECT_EQ(errno, EFBIG);
   folder.Write("good.tsv", kHeader + "温故知新\tおんこちしん\t意味\t1\t0\t\n");
   EXPECT_EQ(ReadNigateFile(folder / "good.tsv")->entries.size(), 1u);
+}
+
+// Reading from disk alters no byte: rows and damaged lines are the same
+// whichever line end the file was saved with.
+TEST(NigateList, AFileIsReadAlikeWithEveryLineEnd) {
+  testing::TempFolder folder;
+  const std::string text = kHeader + "garbage\n" + "温故知新\tおんこちしん\t意味\t1\t0\t\n";
+  const std::vector<NigateEntry> rows = {{"温故知新", "おんこちしん", "意味", 1, 0, ""}};
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const auto list = ReadNigateFile(folder.Write("nigate.tsv", WithLineEnds(text, end)));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->entries, rows);
+    EXPECT_EQ(list->badLines, std::vector<std::string>{"garbage"});
+  }
 }
 
 TEST(NigateList, ResultsCountIntoRowsOfTheSameIdiom) {
@@ -155,6 +215,12 @@
   EXPECT_EQ(now[4], '-');
   EXPECT_EQ(now[10], 'T');
   EXPECT_EQ(now.back(), 'Z');
+  // The parser takes the stamp as a date, directly before any line end.
+  const std::vector<NigateEntry> stamped = {{"温故知新", "おんこちしん", "意味", 1, 0, now}};
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    EXPECT_EQ(ParseNigateList(WithLineEnds(FormatNigateList(stamped), end)).entries, stamped);
+  }
 }
 
 }  // namespace
